Start-up leaves no trace of its decisions. When a user lands on an unexpected first screen, nothing in this adapter's output says whether a storage migration was needed, how long it ran or whether it failed. It also doesn't say which onboarding version and theme were loaded, or which stored format had an unsupported version and what came of rebuilding it.

Please make these steps diagnosable from the program's log, including the choice of legacy migration and the case where a stored onboarding version is capped. Folder paths must stay out of the messages, and results and exceptions must reach the views exactly as they do today.

The adapter is the one point that every start-up decision passes through on its way to the views, and today it forwards all of them without a word. `needsStorageMigration`, `migrateStorage` and `rebuildUnsupportedVersion` are single `co_await` statements, and `loadStartupConfiguration` only converts the types. If start-up takes a surprising path, the only evidence is what appeared on the screen. That is too little, because these steps run before the first real view and are hard to observe afterwards.

I want the messages here and not in the views, because here the controller's answer, the exception and the converted settings are all at hand. The program is built on Qt, so a logging category is the natural tool: it can be filtered by name without touching other output. I set its threshold to `QtInfoMsg`, since the messages I plan are information and warnings, and any later debug message should be off unless someone enables it.

For the migration question I keep the awaited answer in a local `needed`, log it, and return the same value. `migrateStorage` is the step that can take long, because it probably copies whole folders. I log its start before the await and its end afterwards, with the elapsed milliseconds from a `QElapsedTimer`. The separate start message matters: if the process is killed in the middle, the log ends with a start that has no matching finish, which a single message at the end could not show.

A failed migration needs its own message, so I wrap the await in a `try` with `catch (...)`, log a warning with the elapsed time and rethrow with a bare `throw`. The caller therefore gets the same exception object. Nothing is awaited inside the handler, which matters because C++ does not allow `co_await` there. I considered logging the exception's text as well, but file-system errors probably name the user's folders, and the text still reaches the caller through the rethrown exception.

Loading is less simple, because the configuration is now declared and initialised in one statement. I need the `try` around the await only, but the result has to outlive that block. `MkAppBootstrapConfiguration` contains a `MkStartupConfig`, whose only declared constructor takes two arguments, so the result cannot be default-constructed first. A `std::optional` that is filled inside the `try` solves this without moving the whole conversion into the block, and the two places that read the configuration then use `loaded->config`.

The only exception I catch while loading is `MkUnsupportedStorageFormatVersionException`. By the controller's contract it is the one this call raises on purpose, and every other failure becomes a fallback configuration. That also means the adapter cannot tell a fallback from a file that really holds those values. The message therefore just reports the settings that were loaded and does not claim where they came from.

The same description of an unsupported version is useful when loading fails and when the rebuild runs, so a small helper builds it from the format name, the version found and the supported range. Take an application configuration stored as version 9 when versions 2 to 3 are supported. Today the exception passes through silently. With the new code the warning says that the start-up configuration was not loaded and gives the format's name followed by "version 9 (supported 2 to 3)", and then the same exception continues to the caller.

The narrowing of the onboarding version deserves a message of its own, since it is the one place where this code hands on a value that differs from the stored one. For a stored version of 3, `std::min` gives 3, the comparison with the converted value is false, and only the ordinary message with version 3 and the theme appears. For 5000000000 the views receive 1073741824, as they do now, but a warning now states both numbers. Comparing the stored value with the converted one avoids writing the limit `1 << 30` a second time.

The rebuild has three outcomes that a reader of the log has to tell apart: it wrote a backup, it found nothing to rebuild, or it raised an exception. I compute the description once before the call and use it in each message. On success I test whether the returned optional holds a path and choose the wording from that. The path itself stays out of the log, because it lies in a user's folder, and the caller still receives it unchanged.

In `mkCreateAppBootstrap` the choice between the Windows migration and `defaultMigration` explains much of what follows, for example why a migration is never needed on a machine without the Windows folders. I log one message inside the existing branch and add an `else` with the other. The branch itself decides exactly as before, and neither message includes `folders.local` or `folders.roaming`. Tests also build the chain through this function with their own locations and environment, so they will produce these messages too, which is harmless.

A test could capture messages with `qInstallMessageHandler` and check that a stub controller store holding an unsupported version yields one warning with the version found, and that the exception still arrives with the same `format()` and `foundVersion()`. A second case should use an oversized onboarding version and expect both the capped setting and the warning, with no such warning for 3. I would also check that no captured message contains the temporary folder's path, because that is the easiest promise to break later.

@@ -13,6 +13,28 @@
 #include "startup/mk_app_config_store_startup_access.h"
 #include "startup/mk_startup_config_store.h"
 #include "startup/mk_windows_legacy_storage_migration.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The start-up decisions as they pass to the views. No message holds a path or an exception's
+// text, since both may name the user's folders.
+Q_LOGGING_CATEGORY(lcStartupBootstrap, "mk.startup.bootstrap", QtInfoMsg)
+
+// The stored format with the version found and the range this program reads.
+QString describeUnsupportedVersion(const MkUnsupportedStorageFormatVersionException &error)
+{
+    const MkStorageFormatVersion supported = error.supported();
+    return QStringLiteral("%1 version %2 (supported %3 to %4)")
+        .arg(mkStorageFormatName(error.format()))
+        .arg(error.foundVersion())
+        .arg(supported.minimumSupported)
+        .arg(supported.current);
+}
+
+} // namespace
 
 MkStartupConfigSettingsStore::MkStartupConfigSettingsStore(std::shared_ptr<MkStartupConfigStore> store)
     : m_store(std::move(store))
@@ -46,25 +68,52 @@
 
 QCoro::Task<bool> MkAppBootstrapControllerBootstrap::needsStorageMigration()
 {
-    co_return co_await m_controller->needsStorageMigration();
+    const bool needed = co_await m_controller->needsStorageMigration();
+    qCInfo(lcStartupBootstrap) << "Storage migration needed:" << needed;
+    co_return needed;
 }
 
 QCoro::Task<void> MkAppBootstrapControllerBootstrap::migrateStorage()
 {
-    co_await m_controller->migrateStorage();
+    QElapsedTimer timer;
+    timer.start();
+    // Logged on its own, so that an interrupted migration shows as a start without an end.
+    qCInfo(lcStartupBootstrap) << "Storage migration started";
+    try {
+        co_await m_controller->migrateStorage();
+    } catch (...) {
+        qCWarning(lcStartupBootstrap) << "Storage migration failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcStartupBootstrap) << "Storage migration finished after" << timer.elapsed() << "ms";
 }
 
 QCoro::Task<MkAppBootstrapResult> MkAppBootstrapControllerBootstrap::loadStartupConfiguration()
 {
-    MkAppBootstrapConfiguration loaded = co_await m_controller->loadStartupConfiguration();
+    std::optional<MkAppBootstrapConfiguration> loaded;
+    try {
+        loaded = co_await m_controller->loadStartupConfiguration();
+    } catch (const MkUnsupportedStorageFormatVersionException &error) {
+        qCWarning(lcStartupBootstrap).noquote()
+            << "Start-up configuration not loaded:" << describeUnsupportedVersion(error);
+        throw;
+    }
     // The stored version is a 64-bit number and is capped at 1 << 30 before it is narrowed: 3
     // stays 3, while 5000000000 becomes 1073741824. A plain cast could turn a large value into a
     // negative one, which would count as not completed.
     MkStartupSettings settings;
     // Onboarding versions are small counts; anything beyond int is "completed" all the same.
     settings.onboardingVersion =
-        static_cast<int>(std::min<qint64>(loaded.config.onboardingVersion(), 1 << 30));
-    settings.themeMode = loaded.config.themeMode();
+        static_cast<int>(std::min<qint64>(loaded->config.onboardingVersion(), 1 << 30));
+    settings.themeMode = loaded->config.themeMode();
+    if (loaded->config.onboardingVersion() > settings.onboardingVersion) {
+        qCWarning(lcStartupBootstrap)
+            << "Stored onboarding version" << loaded->config.onboardingVersion() << "capped at"
+            << settings.onboardingVersion;
+    }
+    qCInfo(lcStartupBootstrap).noquote()
+        << "Start-up settings loaded: onboarding version" << settings.onboardingVersion
+        << "theme" << toCode(settings.themeMode);
     // Every result carries the same shared settings store.
     co_return MkAppBootstrapResult{settings, m_settingsStore};
 }
@@ -72,7 +121,19 @@
 QCoro::Task<std::optional<QString>> MkAppBootstrapControllerBootstrap::rebuildUnsupportedVersion(
     MkUnsupportedStorageFormatVersionException exception)
 {
-    co_return co_await m_controller->rebuildUnsupportedVersion(exception);
+    const QString description = describeUnsupportedVersion(exception);
+    qCInfo(lcStartupBootstrap).noquote() << "Rebuild started:" << description;
+    std::optional<QString> backup;
+    try {
+        backup = co_await m_controller->rebuildUnsupportedVersion(exception);
+    } catch (...) {
+        qCWarning(lcStartupBootstrap).noquote() << "Rebuild failed:" << description;
+        throw;
+    }
+    qCInfo(lcStartupBootstrap).noquote()
+        << (backup ? "Rebuild finished with a backup:" : "Rebuild found nothing to do:")
+        << description;
+    co_return backup;
 }
 
 std::shared_ptr<MkAppBootstrap> mkCreateAppBootstrap(
@@ -92,6 +153,9 @@
                 folders.local, folders.roaming,
                 [](MkSqliteDatabase &database) { ensureSearchIndexSchema(database); });
         };
+        qCInfo(lcStartupBootstrap) << "Legacy migration: Windows application-data folders";
+    } else {
+        qCInfo(lcStartupBootstrap) << "Legacy migration: default, no Windows folders apply";
     }
     return std::make_shared<MkAppBootstrapControllerBootstrap>(std::make_shared<MkAppBootstrapController>(
         std::move(startupStore), std::move(migration)));
